The memo layout tests say too little about the lines themselves. The long Chinese memo is checked only by its line count and height, and the kept-layout test compares heights only, so lost characters, an overwide line or stale lines of the same number can pass. Wrapping should also be checked over a whole range of widths: lines fit, no character but a blank disappears, each paragraph has one end, and lines are filled as far as they can be. The kept-layout test should compare lines and also cover gap, frame and word-break changes.

The weak spot is easiest to see in LongChineseTextGrowsTheHeightByItsWrappedLines. The test lays out 25 characters, asserts that there are three lines, and asserts that the height is 1 + 3 * 14 + 1. Nothing there looks at what the three lines hold. The comment promises lines of 10, 10 and 5 characters, but the two checks only depend on the number three.

A concrete faulty layout shows the gap. Suppose the lines came out as 12, 12 and 1 characters. The count is still 3 and the height is still 44, so the present checks pass, although 12 characters of 12 units are 144 units wide and the memo has only 120 between its gaps. A layout that loses one character and gives 10, 10 and 4 passes as well.

TheHeightFollowsEveryChangeOfTextWidthFontAndFlags has the same weakness in another form. Its fresh_height lambda builds a second memo with the same inputs and returns only ContentHeight. TfrMemoView keeps its last layout together with a key, and the purpose of the test is to catch a layout that survives a change it should not survive. A stale layout with the right number of lines has the right height, so comparing heights alone misses it.

The list of inputs in that lambda is also short. It copies width, height, font, flags, alignment, character spacing and text, but not GapX or the frame. The available line width very probably depends on both, because the view keeps text off the edges by the gaps plus FrameGap. No entry that I can build on here changes them, and a fresh memo would not follow such a change anyway, because it would still have the default values.

For WrapMemoText itself, literal expected lines at a chosen width are precise but cover one point each. Wrapping errors tend to sit at boundaries: a blank that lands exactly on the limit, a word cut just before a blank, or a hyphen that just fits. I want those positions visited systematically, and for that I need statements that are true at every width and not a table of expected lines for each one.

Three such statements follow from the contract of WrapMemoText. A line is no wider than the width as long as one character fits. Only the last line of a paragraph carries ParagraphEnd. The lines joined together hold the characters of the paragraph, apart from blanks dropped at breaks. I put these into one helper, ExpectLinesHoldParagraph, which takes the measuring function as a parameter, so that the ten-unit tests and the real memo can share it.

Blanks need some care. The break drops a blank, so the joined text cannot equal the paragraph byte for byte. I could rebuild the blanks from the break positions, but that would repeat the wrapping rule inside the test. Removing blanks from both sides is simpler and still catches every lost, doubled or reordered character that is not a blank.

Hyphens are the other exception. With word break on, a line broken inside the word may end in an added "-", so the helper removes one trailing hyphen from each line except the last, and only when the caller asks for it. The width is checked before that removal, so the hyphen counts towards the line. The same word is also wrapped with word break off and without the hyphen allowance, so an unwanted hyphen makes the joined text differ.

As an example, take "one two three four" at width 50. The lines should be "one", "two", "three" and "four", measuring 30, 30, 50 and 40 units, and they join to "onetwothreefour". If "three" came back as "thre", the joined text would be "onetwothrefour" and the helper would report it. The sweep goes in steps of 10 from one character per line up to the whole paragraph on one line, and at that last width the result must be the paragraph itself.

Fitting and losing nothing is not sufficient, because a wrapper that puts one character on each line satisfies both. I therefore add two checks on filling. For Chinese text, every line but the last must hold exactly as many characters as fit, and 5 spare units must not change that. For Latin text from width 50 on, which is the longest word, the first word of a line must not have fitted behind the previous line. At width 90, "one two" plus " three" is 130 units, so the break is justified.

Paragraph ends get their own sweep with "aaa bbb ccc\r\nddd" and an empty element. I collect lines up to each ParagraphEnd and hand each group to the helper with the paragraph it should contain. The final check that all lines were consumed catches an extra line at the end. The empty paragraph must still yield one empty line, because the helper asserts that its group is not empty.

In the memo test, the helper measures with MemoCharWidths::Of(memo.DrawFont()), since that class counts text the way memo layout does. The limit is 12 * 10, which is the memo's width without the gap of 2 on each side. I do not assert exactly 10, 10 and 5 characters, because that would tie the test more closely to the installed face than the fit requires.

For the kept layout, the lambda now compares both the height and the line texts with the fresh memo, and it copies GapX, FrameTyp and FrameWidth too. I append the additional changes after the existing twelve, so the sequence those twelve go through stays as it is. By then the memo is only 52 units wide with an 18-point font, where a larger gap would probably make no difference, so the width first grows to 304. Then come the gap, the frame, a Latin word and the word-break flag, which should hyphenate that word at the remaining width.

With 17 entries, the lower bound of 8 height changes stays as it is, because I cannot derive a higher number from the code. Its comment and message have to change, since 8 is no longer most of the list. Everything new either compares two memos with equal inputs or follows from the stated wrapping rules, so the program should satisfy it as it stands. What still has to be checked is that the installed fonts leave room for the gap and frame changes to alter the lines, because otherwise those two entries pass without proving much.

@@ -2,9 +2,10 @@
  * Tests how memo text is broken into lines and how a memo's heights follow those lines.
  * WrapMemoText takes the text lines, a width with word-wrap and word-break flags, and a measuring
  * function, and returns MemoLine entries holding text and a paragraph-end mark; the wrap tests
- * measure every character as 10 units. The TfrMemoView tests check the line and content heights
- * and the split heights, and that a kept layout follows every change. The last test checks the
- * per-font width cache MemoCharWidths.
+ * measure every character as 10 units. Some compare with lines written out for one width, others
+ * go through a range of widths and check what must hold at each. The TfrMemoView tests check the
+ * line and content heights and the split heights, and that a kept layout follows every change.
+ * The last test checks the per-font width cache MemoCharWidths.
  */
 #include "report/objects/MemoCharWidths.h"
 #include "report/objects/MemoLayout.h"
@@ -37,6 +38,34 @@
 std::vector<MemoLine> Wrap(std::vector<std::string> text, double width, bool word_break = false)
 {
     return WrapMemoText(text, { width, true, word_break }, TenPerCharacter);
+}
+
+std::string WithoutBlanks(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+// Checks what must hold wherever a paragraph is broken: each line fits the width, only the last
+// one ends the paragraph, and together they hold all its characters. Blanks are left out of the
+// comparison because a break drops one. With `hyphenated`, a line before the last may end in an
+// added hyphen. The width must have room for one character.
+void ExpectLinesHoldParagraph(const std::vector<MemoLine>& lines, const std::string& paragraph, double width,
+    const MemoMeasure& measure, bool hyphenated = false)
+{
+    ASSERT_FALSE(lines.empty());
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + " at width " + std::to_string(width));
+        std::string piece = lines[i].Text;
+        bool last = i + 1 == lines.size();
+        EXPECT_LE(measure(piece), width);
+        EXPECT_EQ(lines[i].ParagraphEnd, last);
+        if (hyphenated && !last && piece.ends_with('-'))
+            piece.pop_back();
+        joined += piece;
+    }
+    EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(paragraph)) << "at width " << width;
 }
 
 TEST(MemoWrap, BreaksLatinTextAtTheLastBlankThatFitsAndDropsTheBlank)
@@ -100,6 +129,71 @@
     EXPECT_TRUE(lines[1].ParagraphEnd);
     EXPECT_TRUE(lines[2].ParagraphEnd);
     EXPECT_TRUE(lines[3].ParagraphEnd);
+}
+
+TEST(MemoWrap, AtEveryWidthTheLinesFitAndKeepEveryCharacter)
+{
+    const std::vector<std::string> paragraphs { "one two three four", "abcdefghijklmnopqrstu",
+        "中华人民共和国成立了", "ab 笔记本电脑很好用" };
+    for (const auto& paragraph : paragraphs) {
+        // From one character per line up to the whole paragraph on one line.
+        double whole = TenPerCharacter(paragraph);
+        for (double width = 10; width <= whole; width += 10)
+            ExpectLinesHoldParagraph(Wrap({ paragraph }, width), paragraph, width, TenPerCharacter);
+        EXPECT_EQ(Texts(Wrap({ paragraph }, whole)), (std::vector<std::string> { paragraph }));
+    }
+}
+
+TEST(MemoWrap, ChineseTextFillsEveryLineButTheLast)
+{
+    const std::string paragraph = "中华人民共和国成立了";
+    std::size_t total = text::CodePointCount(paragraph);
+    for (std::size_t per_line = 1; per_line <= total; ++per_line) {
+        SCOPED_TRACE("characters per line: " + std::to_string(per_line));
+        // The 5 spare units are too few for one more character.
+        auto lines = Wrap({ paragraph }, 10.0 * per_line + 5);
+        ASSERT_EQ(lines.size(), (total + per_line - 1) / per_line);
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(text::CodePointCount(lines[i].Text), per_line);
+    }
+}
+
+TEST(MemoWrap, AWordMovesToTheNextLineOnlyWhenItDoesNotFit)
+{
+    // The longest word is 50 units wide, so from there on no word is cut.
+    for (double width = 50; width <= 180; width += 10) {
+        auto lines = Texts(Wrap({ "one two three four" }, width));
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            std::string word = lines[i].substr(0, lines[i].find(' '));
+            EXPECT_GT(TenPerCharacter(lines[i - 1] + " " + word), width) << word << " fits the line before";
+        }
+    }
+}
+
+TEST(MemoWrap, HyphensFitTheLineAndAreAddedOnlyWithWordBreak)
+{
+    const std::string word = "bananarama";
+    for (double width = 10; width <= 100; width += 10) {
+        ExpectLinesHoldParagraph(Wrap({ word }, width, true), word, width, TenPerCharacter, true);
+        ExpectLinesHoldParagraph(Wrap({ word }, width, false), word, width, TenPerCharacter);
+    }
+}
+
+TEST(MemoWrap, EachParagraphKeepsItsOwnLinesAtEveryWidth)
+{
+    const std::vector<std::string> paragraphs { "aaa bbb ccc", "ddd", "" };
+    for (double width = 10; width <= 110; width += 10) {
+        auto lines = Wrap({ "aaa bbb ccc\r\nddd", "" }, width);
+        std::size_t next = 0;
+        for (const auto& paragraph : paragraphs) {
+            // The lines up to the next paragraph end belong to this paragraph.
+            std::vector<MemoLine> part;
+            while (next < lines.size() && (part.empty() || !part.back().ParagraphEnd))
+                part.push_back(lines[next++]);
+            ExpectLinesHoldParagraph(part, paragraph, width, TenPerCharacter);
+        }
+        EXPECT_EQ(next, lines.size()) << "lines after the last paragraph at width " << width;
+    }
 }
 
 TEST(MemoWrap, PreSplitLinesAreTakenAsTheyStandAndTheContinuationMarkerIsNotALine)
@@ -165,6 +259,10 @@
     // Twenty-five characters at ten per line make three lines of 10, 10 and 5.
     auto lines = memo.LayoutLines();
     ASSERT_EQ(lines.size(), 3u);
+    // The line count alone would not show a lost character or a line running into the gap.
+    MemoCharWidths& widths = MemoCharWidths::Of(memo.DrawFont());
+    ExpectLinesHoldParagraph(lines, body, 12 * 10,
+        [&](std::string_view line) { return widths.TextWidth(line, 0); });
     EXPECT_EQ(memo.ContentHeight(), 1 + 3 * 14 + 1);
 }
 
@@ -193,10 +291,13 @@
 // on must give the height a memo laid out afresh has.
 TEST_F(MemoHeight, TheHeightFollowsEveryChangeOfTextWidthFontAndFlags)
 {
-    // Builds a new memo with the same layout inputs, so its height is computed without any kept
-    // layout.
-    auto fresh_height = [this] {
+    // Compares the memo with a new one that has the same layout inputs and no kept layout. The
+    // lines are compared too, since a stale layout may happen to have the right height.
+    auto expect_as_fresh = [this] {
         TfrMemoView other;
+        other.GapX = memo.GapX;
+        other.FrameTyp = memo.FrameTyp;
+        other.FrameWidth = memo.FrameWidth;
         other.Width = memo.Width;
         other.Height = memo.Height;
         other.Font = memo.Font;
@@ -205,7 +306,8 @@
         other.CharSpacing = memo.CharSpacing;
         other.Memo = memo.Memo;
         other.PrintMemo = memo.PrintMemo;
-        return other.ContentHeight();
+        EXPECT_EQ(memo.ContentHeight(), other.ContentHeight());
+        EXPECT_EQ(Texts(memo.LayoutLines()), Texts(other.LayoutLines()));
     };
     std::string body;
     // Every sixth character is a blank, which gives the wrap its break points.
@@ -214,7 +316,7 @@
     memo.Width = 12 * 10 + 4;
     memo.PrintMemo = { body };
     int previous = memo.ContentHeight();
-    EXPECT_EQ(previous, fresh_height());
+    expect_as_fresh();
     std::vector<std::function<void()>> changes {
         [&] { memo.Width = 12 * 4 + 4; },
         [&] { memo.PrintMemo = { body + body }; },
@@ -228,17 +330,25 @@
         [&] { memo.Flags |= memo_flags::WordWrap; memo.Alignment = frtaVertical; },
         [&] { memo.Height = 400; },
         [&] { memo.Alignment = frtaLeft; },
+        // Wide enough again for the gap and the frame to take characters from a line.
+        [&] { memo.Width = 304; },
+        [&] { memo.GapX = 50; },
+        [&] { memo.FrameTyp = frftLeft | frftRight; memo.FrameWidth = 40; },
+        // A word to hyphenate, first without and then with word break.
+        [&] { memo.Memo = { "bananarama" }; },
+        [&] { memo.Flags |= memo_flags::WordBreak; },
     };
-    // Every change is checked against a fresh memo, and at least 8 of the 12 must move the height.
+    // Every change is checked against a fresh memo, and at least 8 of them must move the height.
     int changed = 0;
     for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("after change " + std::to_string(i));
         changes[i]();
         int height = memo.ContentHeight();
-        EXPECT_EQ(height, fresh_height()) << "after change " << i;
+        expect_as_fresh();
         changed += height != previous;
         previous = height;
     }
-    EXPECT_GE(changed, 8) << "most changes move the height, so a stale layout shows";
+    EXPECT_GE(changed, 8) << "too few changes move the height for a stale layout to show";
 }
 
 TEST(MemoCharWidths, ATextIsItsCharactersAsTheCanvasMeasuresThemPlusTheExtraSpacing)
